The names test does not check that a developer's module can receive the problems the library finds while parsing. Cover a callback of the module's own: called for an unended start tag, silent for a clean document, and silent again once it is taken away. Otherwise, a break there would go unnoticed.

Around the CDATA check, the present test copies and moves a CMarkup and calls x_EncodeCDATASection. In all of these the module calls the library. The opposite direction is not exercised: CMarkup has an inline SetProblemSink that stores a std::function inside the document, and the library's parser then calls back into the module. This crosses the shared library boundary in a way that a plain call does not, so it belongs in this test.

The callback is also a good place to check name lookup. The library has a describe for a MarkupProblem, and the module has a function with the same name. I call describe without a namespace in the helper, so argument-dependent lookup has to find the library's overload next to the module's own. Writing kpx::describe would still check the export, but it would no longer check that the two names get along. The helper counts a problem only if its kind is unendedStartTag and its description is not empty. I don't compare the sentence itself, because the wording is meant for people and is not what this test is about.

One document and one counter are enough for three steps. For u"<a/>" SetDoc should answer true and the counter stays 0. For u"<a>" it should answer false and the counter becomes 1. Then I replace the sink with an empty function, which the header documents as the way to end the reports, and parse u"<a>" again: the answer is false once more, and the counter must still be 1. With the present lines, none of these inputs reaches a sink, so a missing export or a sink that is never called would not show up at this point.

The lambda refers to a local variable of main, which is declared before the document and therefore outlives it. Each step goes through expect with its own label, so a failure tells which part broke and the remaining checks still run. Nothing outside the test has to change.

@@ -52,6 +52,13 @@
   ++failures;
 }
 
+// Counts an unended start tag that the library reports and can describe. describe stands without
+// a namespace: beside the module's own function of that name, the argument must find the library's.
+void countUnended(const kpx::MarkupProblem& problem, int& count) {
+  if (problem.kind != kpx::MarkupProblemKind::unendedStartTag) return;
+  if (!describe(problem).IsEmpty()) ++count;
+}
+
 }  // namespace
 
 int main() {
@@ -93,6 +100,17 @@
   copy = std::move(markup);
   expect(CMarkup::x_EncodeCDATASection(u"a") == u"<![CDATA[a]]>", "CDATA sections");
 
+  // Here the library calls the module: for the start tag without an end, but not for a text that
+  // is well formed, and no more once an empty function has taken the sink's place.
+  int unended = 0;
+  CMarkup watched;
+  watched.SetProblemSink(
+      [&unended](const kpx::MarkupProblem& problem) { countUnended(problem, unended); });
+  expect(watched.SetDoc(u"<a/>") && unended == 0, "a sink without problems");
+  expect(!watched.SetDoc(u"<a>") && unended == 1, "a sink of the module's own");
+  watched.SetProblemSink({});
+  expect(!watched.SetDoc(u"<a>") && unended == 1, "a sink taken away");
+
   CIniEx ini;
   ini.AddNewSection(u"A");
   CSection* section = nullptr;
